The wallet test says that a charge leaving exactly 10 coins sends no "No-coins" report. However, it checks this on an installation that has already sent its once-only report, so a wrong limit would pass unnoticed. We want the limit checked where a report can still go out: charges and zero changes that leave 10 or 9, a charge into debt, and a gain that ends in debt. A silent charge that leaves less than 10 should be checked too: it still reports, with no announcement and no sound. The once-only check should use a charge that really falls below 10.

The weak spot is the end of the No-coins test. By then the report count is already 1, because the charge just before it left 9 coins. The test then sets the balance to 30, charges 20 and expects the count to still be 1, with the message that 10 left is not below 10 and that the report is once only. The message makes two claims, and the single number cannot tell them apart.

Suppose the wallet wrongly treated 10 as low. The charge from 30 to 10 would then ask for the report, the once-only mark would swallow the request, and the count would stay at 1. The expectation passes with the right limit and with the wrong one. The once-only claim is just as weak here, because with the correct limit a charge that leaves 10 asks for no report at all.

The mark belongs to the installation, and setBalance only writes the coins file and restarts on the same folder. No sequence of balances can therefore make the limit observable again once a report has gone out. The fixture needs a way to start from an empty folder inside one test, so I add reinstall() next to restart(). It destroys the run, removes the folder, takes a new one from freshDir and builds a new run there. That is the same state in which the fixture itself begins.

I could instead write a separate test for each balance, since every test gets its own folder. That needs no helper, but it repeats the same setup six times and scatters the limit over six bodies. Deleting only the analytics file is no solution either: the count would drop to 0, but the mark is probably kept in another store in the documents folder, so no new report would appear. Replacing the whole folder does not depend on where the mark is kept.

The order inside reinstall() matters. The old run has to go before its folder does, otherwise its stores could still write into a directory that is being deleted. The new path has to be in dir_ before the new GameRun is built, because the run takes its documents folder from it. References taken from game() earlier are dead afterwards, as they are after a restart, and the comment says so.

The new test is a table with a starting balance, a change and the expected number of reports, and each row runs on its own installation. Starting at 30, a change of -20 leaves 10 and expects 0, while -21 leaves 9 and expects 1. A zero change is tried at 10 and at 9 with the same two answers, because the wallet's header puts zero changes under the same rule as charges. With a limit that wrongly included 10, the first row would count 1 instead of 0 and fail, whereas the present check would still see 1 and pass.

Two more rows cover balances below zero. A charge of 12 from 5 leaves -7 and must report, which shows that the rule is a plain comparison and not a range from 0 to 9. A gain of 5 from -12 also leaves -7 and must not report, because gains stay out of this rule however low the result is. Each row first asserts that the count is 0, so a leftover report cannot pass for a new one, and it also checks the resulting balance. A played level is set before the balance, so that the starting grant cannot interfere.

At the end of the existing test I keep the charge to 10 and its expected count, but its message now claims only that no report is added. One more charge takes the balance from 10 to 9. That charge would report on a clean installation, so a count that stays at 1 now demonstrates the once-only rule.

The silent flag is the other gap near this rule. The silent test gains 3 coins, reaches 100 and sees the unlock, but it never makes a silent charge. The header limits silence to the announcement and the sound, so the report should still go out. A silent charge of 91 from 100 leaves 9, and I expect one report with the event list and the played sounds still empty. This fits in the same test, since nothing has been reported there yet.

Two comments have to follow the new helper. The one on noCoinsReports() says that the count covers all runs of the test, which stops being true once a test can change folders, so it now says since the last reinstall. The comment at the top of the file explains what a restart is, and it should explain a reinstall as well. The wallet itself does not change: these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The coin wallet: the starting grant, the two masked copies and what a mismatch does, the
 // announcement and the sound, the coin achievements, the coins leaderboard and the once-only
-// "No-coins" report. A "restart" makes every store and service again on the same folder.
+// "No-coins" report. A "restart" makes every store and service again on the same folder; a
+// "reinstall" makes them on a new, empty one.
 #include "economy/wallet.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     run_.reset();
     run_ = std::make_unique<GameRun>(dir_);
   }
+  // Starts again as on a device that never had the game: nothing saved is left, the marks of the
+  // once-only reports included. The old run goes first, so that it cannot write into a folder that
+  // is being removed. References taken from game() before this are dead afterwards.
+  void reinstall() {
+    run_.reset();
+    std::filesystem::remove_all(dir_);
+    dir_ = velkoro::testing::freshDir("wallet");
+    run_ = std::make_unique<GameRun>(dir_);
+  }
   // The stored file as a fresh reader sees it.
   platform::Json storedFile() const {
     // Reads the disk and not the running store, so it shows what was really saved. A missing or
@@ -87,7 +97,7 @@
     restart();
   }
   // Counts the lines that mention the report. The file lies in the test's folder and outlives a
-  // restart, so the count covers all runs of the test.
+  // restart, so the count covers all runs since the test began or last reinstalled.
   int noCoinsReports() const {
     std::ifstream in(dir_ / "docs" / comm::Analytics::kFile);
     int n = 0;
@@ -244,9 +254,41 @@
   EXPECT_EQ(game().wallet.coins(), 9);
   EXPECT_EQ(noCoinsReports(), 1);
 
+  // The report has gone out on this installation, so the count cannot show where the limit lies;
+  // the next test does that. Here the charge that leaves 9 shows that there is no second report.
   setBalance(30);
   game().wallet.update(-20);
-  EXPECT_EQ(noCoinsReports(), 1) << "10 left is not below 10, and the report is once only";
+  EXPECT_EQ(noCoinsReports(), 1) << "10 left adds no report";
+  game().wallet.update(-1);
+  EXPECT_EQ(noCoinsReports(), 1) << "9 left is below 10, but the report is once only";
+}
+
+TEST_F(WalletTest, NoCoinsLimitHoldsOnInstallationsThatHaveNotReported) {
+  const struct {
+    const char* what;
+    long start;
+    long change;
+    int reports;
+  } cases[] = {
+      {"a charge that leaves 10", 30, -20, 0},
+      {"a charge that leaves 9", 30, -21, 1},
+      {"a zero change at 10", 10, 0, 0},
+      {"a zero change at 9", 9, 0, 1},
+      {"a charge into debt", 5, -12, 1},
+      {"a gain that ends in debt", -12, 5, 0},
+  };
+  // Each case gets its own installation: after one report the mark would hide every later one,
+  // whether it is right or wrong.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reinstall();
+    game().settings.set(app::settings::lastPlayedLevel, 9);
+    setBalance(c.start);
+    ASSERT_EQ(noCoinsReports(), 0);
+    game().wallet.update(c.change);
+    EXPECT_EQ(game().wallet.coins(), c.start + c.change);
+    EXPECT_EQ(noCoinsReports(), c.reports);
+  }
 }
 
 TEST_F(WalletTest, SilentUpdateStoresAndStillUnlocks) {
@@ -259,6 +301,14 @@
   EXPECT_TRUE(game().events.empty());
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(game().aches.unlocked, std::vector<std::string>{"coins100"});
+
+  // A silent charge is as quiet, but the 9 coins it leaves are still reported.
+  EXPECT_EQ(noCoinsReports(), 0);
+  game().wallet.update(-91, std::nullopt, /*silent=*/true);
+  EXPECT_EQ(game().wallet.coins(), 9);
+  EXPECT_TRUE(game().events.empty());
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(noCoinsReports(), 1);
 }
 
 TEST_F(WalletTest, CoinAchievementsFollowTheBalanceAfterEachGain) {
